The tap detector benchmark prints a throughput target and says that heap allocations must be 0, but it exits with status 0 even when a run misses either requirement. A script therefore has to parse the printed text to notice a regression. Add a `--check` option that makes a run failing either requirement exit with a non-zero status and say which one failed. Any other argument should be rejected with a usage message. A run without arguments should behave as it does today.

The benchmark states two requirements in its own output: processor-time throughput with "target >= 100", and a heap allocation count that "must be 0". Neither is ever compared with anything, because both appear only inside format strings and `main` then returns 0. If `allocationsDuring` is 3, the program prints "heap allocations while detecting: 3 (must be 0)" and still reports success to the shell. `main` also takes no parameters, so there is no way to ask for a stricter run.

I want the verdict to be opt-in rather than always on. The allocation count does not depend on the machine, but throughput does, and an unoptimised build or a slow laptop could easily miss the target while somebody is only looking at the numbers. Returning 1 by default would change what existing invocations get, so `--check` has to be requested explicitly. Making only the allocation check unconditional is tempting, but then one requirement would affect the exit status by default and the other would not, which is harder to explain than a single switch.

The printed target is attached to the processor-time figure, so that is the figure I compare. Wall-clock throughput stays informational, since it also drops when other processes compete for the machine. I move the 100 into a constant that both the report line and the comparison use, so the two cannot drift apart. Printed with `%.0f`, the constant still gives "100", so the report line keeps its wording. The comparison fails only below the target, which means that exactly 100 passes, as ">=" promises.

Rounding needs some care. With a `total` of 100,000,000 reports and `cpuSeconds` of 1.0004, the throughput is about 99.96 million per second, which the report line shows as 100.0 although it misses the target. The failure message therefore uses three decimals and shows 99.960. In a clearer case, the same `total` with 1.25 seconds gives 80.0: today the exit status is 0, and with `--check` it becomes 1. At 0.8 seconds the result is 125.0, and with no allocations the status stays 0 under `--check`. Both requirements are evaluated before returning, so a run that misses both reports both on stderr.

Arguments are silently ignored today, so a misspelt `--chekc` would look like a passing check. I reject anything other than a single `--check` with a usage line and status 2, before the report sequence is built, and this keeps a wrong invocation distinct from a failed requirement. A caller that passes stray arguments will notice that difference. A test should pin down status 0 without arguments even when the target is missed, status 2 for an unknown argument, and status 1 under `--check` when an allocation happens during the measured passes. The throughput verdict is best tried by hand on an optimised build, because it depends on the hardware.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -39,7 +40,17 @@
 
 } // namespace
 
-int main() {
+// With --check the exit status is 1 when a requirement is missed, so scripts can rely on it.
+// The throughput target is only meaningful in an optimised build.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_tap_detector [--check]\n");
+        return 2;
+    }
+
+    // Million reports per second of processor time.
+    constexpr double targetMillions = 100;
     const std::vector<Report> reports = recordedSequence(10'000'000);
     constexpr int passes = 10;
 
@@ -69,9 +80,25 @@
     const double total = static_cast<double>(reports.size()) * passes;
     std::printf("reports: %.0f in %.3f s, double taps recognised: %lld\n", total, elapsed.count(),
                 answers);
+    const double cpuMillions = total / cpuSeconds / 1e6;
     std::printf("throughput: %.1f million reports per second of wall clock, %.1f per second of "
-                "processor time (target >= 100)\n",
-                total / elapsed.count() / 1e6, total / cpuSeconds / 1e6);
+                "processor time (target >= %.0f)\n",
+                total / elapsed.count() / 1e6, cpuMillions, targetMillions);
     std::printf("heap allocations while detecting: %lld (must be 0)\n", allocationsDuring);
-    return 0;
+    if (!check) {
+        return 0;
+    }
+
+    bool passed = true;
+    if (cpuMillions < targetMillions) {
+        std::fprintf(stderr, "check failed: %.3f million reports per second, target is %.0f\n",
+                     cpuMillions, targetMillions);
+        passed = false;
+    }
+    if (allocationsDuring != 0) {
+        std::fprintf(stderr, "check failed: %lld heap allocations while detecting\n",
+                     allocationsDuring);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
